The seriation tests compare the reordered values, names, level and criterion, but they never look at `serdata`, the whole parts that belong to the reordered matrix. If those were left in the input order, or if a value of 0.5 were counted as 1, no direct check would notice. For the larger picture, only the number of squares is checked, not where they stand.

Please have the tests pin the whole parts for the golden reorderings, including fractional values that move with rows and columns. They should also confirm that the squares stand on the matching crossings, because that is what a user sees.

The golden loop calls `seriate` for each case and compares `s.data` with `c.out`, then the row names, the column names and the level. `Tseriation` also carries `serdata`, which is documented as the whole parts of the reordered matrix, as shown. The loop does not compare that member with anything, so an error in it can pass as long as `data` is right.

The gap matters because the two matrices answer different questions. A cell is a presence for the ordering when it is greater than 0, so 0.5 counts. The picture draws a square only where the whole value is 1 or more, so 0.5 gets none. A user who looks at the picture therefore sees the whole parts and not the values that decide the order.

The test of the larger picture has a related weakness. It expects 75 `rect` elements, and the comment there says that these are the cells of value 1. A count is the same wherever the squares stand. If rows and columns were mixed up while drawing, or if the squares followed the input order, 75 squares could still come out and the check would pass.

The case named "empty row sinks, 0.5 counts" shows the first gap well. Its input is `{{0, -2, m}, {0, 0.5, 3}, {3, 0, 0}}`, and the expected data are `{{3, 0, 0}, {0, 0.5, 3}, {0, -2, 0}}`. Today that is the only matrix compared. If `serdata` held `{{0, -2, 0}, {0, 0, 3}, {3, 0, 0}}`, which is the input order, the loop would still accept the result.

With the new field `whole`, the same case expects `{{3, 0, 0}, {0, 0, 3}, {0, -2, 0}}`, so the input order fails at once. The picture is then read back and must carry squares as `{{1, 0, 0}, {0, 0, 1}, {0, 0, 0}}`. The 0.5 gets no square although it helps to place its row, and the -2 gets none because it is below 1.

I write the whole parts as literals in the table and do not derive them from `c.out`. A derivation by truncation would repeat in the test the very rule that it should check, and a reader would have to work out what is expected. The price is some repetition in the cases that hold only 0 and 1, which is acceptable in a table of golden values.

The existing cases hold mostly ones and zeros, which say little about whole parts, so I add three cases. The first, "a fraction moves its row", turns `{{0, 2}, {0.5, 0}}` into `{{0.5, 0}, {0, 2}}`. The row means are 2 and 1, so the rows swap. The whole parts become `{{0, 0}, {0, 2}}`, which means that the row moved up by its fraction is shown empty.

The second new case is unconstrained and keeps the presence pattern of "columns move" but uses the distinct values 0.5, 3, 2 and 4. Since only the positions of the presences enter the sort keys, the order of rows and columns must be that of the existing case. The expected whole parts are `{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}}`. Distinct values reveal whole parts that follow the rows but not the columns, which ones alone would show less clearly.

The third case contains only fractions: `{{0.5, 0.5}, {0, 0.5}}`. The row means are 1.5 and 2, so the order stays, the level is 1 and the criterion is 1. All whole parts are 0 and the picture has no square at all. This is the extreme of the difference between the two matrices, and it guards against a picture that draws every presence.

To compare `serdata` I need it as nested vectors, just like `data`. At present `serirows` accepts only `TarrayDD`, which is `Tmatrix<double>`, while `serdata` is a `Tmatrix<std::int64_t>`. A second copy of the function for the other element type would be needless duplication, so I make `serirows` a template over the element type. The call with `s.data` still deduces `double`, and its comparison stays exact.

For the picture I add `serisquares`, which reads the `rect` elements with `QXmlStreamReader` and returns the number of squares on each crossing. A square is 16 units wide and centred on its crossing, so the one of column j and row i begins at x = 192 + 20j and y = 82 + 20i. For column 1 and row 1 that is (212, 102). Counting squares, and not just marking the crossing, also exposes a square drawn twice.

A square that fits no crossing must not be dropped silently or written outside the matrix. The helper therefore reports it with `ADD_FAILURE`, giving its coordinates, and goes on. A parse error also ends the reading loop, so the helper checks `hasError` afterwards; otherwise a broken document could look like a picture with few squares. The small function `serimarks` turns whole parts into the expected ones and zeros, so 3 and 1 both stand for one square.

In the larger test I keep the checks on the view box, the lines and the 75 squares, and add two more. Every cell there is 0, 0.5 or 1, so the whole part must be 1 exactly where the reordered value is 1. Then the positions of the squares must agree with `serdata`. The first check ties `serdata` to `data`, and the second ties the picture to `serdata`, so an error in either step shows up separately.

There is one limit that I leave alone on purpose. A value of 0.5 gives 0 by truncation and also by rounding half to even, so these cases do not tell the two rules apart. The declaration speaks of whole parts, which suggests truncation, but I have no check that settles a value such as 1.5, and I would rather not introduce one here. What the tests pin is that 0.5 is never shown, that whole values keep their size and sign, and that both follow the new order.

@@ -1,7 +1,8 @@
 /*
  * Checks the seriation of a table of presences and absences: the reordering of rows and columns,
- * the criterion, the Monte Carlo test and the SVG picture. Small helpers turn literal rows into
- * the 1-based matrix that the calls take, and back. The random part rests on one shared runtime
+ * the criterion, the whole parts that are shown, the Monte Carlo test and the SVG picture. Small
+ * helpers turn literal rows into the 1-based matrix that the calls take, and back, and read the
+ * squares out of a picture. The random part rests on one shared runtime
  * generator, so the tests that call seriate or the shuffle set its seed first; one of them replays
  * the draws with its own copy of the generator and compares the statistics and the final state.
  */
@@ -28,8 +29,10 @@
   return a;
 }
 
-std::vector<std::vector<double>> serirows(const TarrayDD& a, std::int32_t M, std::int32_t N) {
-  std::vector<std::vector<double>> rows(static_cast<std::size_t>(M));
+// Serves the values (double) and their whole parts (std::int64_t) alike.
+template <class T>
+std::vector<std::vector<T>> serirows(const Tmatrix<T>& a, std::int32_t M, std::int32_t N) {
+  std::vector<std::vector<T>> rows(static_cast<std::size_t>(M));
   for (std::int32_t i = 1; i <= M; ++i)
     for (std::int32_t j = 1; j <= N; ++j) rows[static_cast<std::size_t>(i - 1)].push_back(a[i][j]);
   return rows;
@@ -39,6 +42,34 @@
   QStringList names;
   for (int k = 1; k <= n; ++k) names << QString::fromLatin1(prefix) + QString::number(k);
   return names;
+}
+
+// The number of squares on each crossing, read back from the picture. A square is 16 units wide
+// and centred, so that of column j and row i begins at (192 + 20j, 82 + 20i).
+std::vector<std::vector<std::int64_t>> serisquares(const QByteArray& svg, std::int32_t M, std::int32_t N) {
+  Tmatrix<std::int64_t> drawn(M + 1, N + 1);
+  QXmlStreamReader xml(svg);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() != QLatin1String("rect")) continue;
+    const int x = xml.attributes().value("x").toString().toInt();
+    const int y = xml.attributes().value("y").toString().toInt();
+    const int j = (x - 192) / 20, i = (y - 82) / 20;
+    if (i < 1 || i > M || j < 1 || j > N || x != 192 + 20 * j || y != 82 + 20 * i) {
+      ADD_FAILURE() << "a square off the crossings at " << x << ", " << y;
+      continue;
+    }
+    ++drawn[i][j];
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return serirows(drawn, M, N);
+}
+
+// The squares that whole parts ask for: one where the whole part is 1 or more, none elsewhere.
+std::vector<std::vector<std::int64_t>> serimarks(std::vector<std::vector<std::int64_t>> whole) {
+  for (std::vector<std::int64_t>& row : whole)
+    for (std::int64_t& v : row) v = v >= 1 ? 1 : 0;
+  return whole;
 }
 
 TEST(Tseriation, ReorderingGoldenCases) {
@@ -50,25 +81,41 @@
     std::vector<std::vector<double>> in;
     bool constrained;
     std::vector<std::vector<double>> out;
+    // The whole parts of out, by which the picture sets its squares; that of 0.5 is 0.
+    std::vector<std::vector<std::int64_t>> whole;
     QStringList rows, cols;
     std::int32_t level;
     double crit;
   };
   const Tcase cases[] = {
       {"unbroken runs in order stay", {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}}, true,
-       {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {"r1", "r2", "r3"}, {"c1", "c2", "c3"}, 1, 1.0},
-      {"two rows swap", {{0, 1}, {1, 0}}, true, {{1, 0}, {0, 1}}, {"r2", "r1"}, {"c1", "c2"}, 2, 1.0},
+       {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}}, {{1, 1, 0}, {0, 1, 1}, {0, 0, 1}},
+       {"r1", "r2", "r3"}, {"c1", "c2", "c3"}, 1, 1.0},
+      {"two rows swap", {{0, 1}, {1, 0}}, true, {{1, 0}, {0, 1}}, {{1, 0}, {0, 1}},
+       {"r2", "r1"}, {"c1", "c2"}, 2, 1.0},
       // The empty row (zeros, a missing cell, a negative value) sinks to the
       // bottom; 0.5 counts as a presence.
       {"empty row sinks, 0.5 counts", {{0, -2, m}, {0, 0.5, 3}, {3, 0, 0}}, true,
-       {{3, 0, 0}, {0, 0.5, 3}, {0, -2, 0}}, {"r3", "r2", "r1"}, {"c1", "c2", "c3"}, 2, 1.0},
+       {{3, 0, 0}, {0, 0.5, 3}, {0, -2, 0}}, {{3, 0, 0}, {0, 0, 3}, {0, -2, 0}},
+       {"r3", "r2", "r1"}, {"c1", "c2", "c3"}, 2, 1.0},
+      // The row that 0.5 brings to the top is shown without a square.
+      {"a fraction moves its row", {{0, 2}, {0.5, 0}}, true, {{0.5, 0}, {0, 2}}, {{0, 0}, {0, 2}},
+       {"r2", "r1"}, {"c1", "c2"}, 2, 1.0},
+      // Presences everywhere in the upper triangle, yet an empty picture.
+      {"fractions only", {{0.5, 0.5}, {0, 0.5}}, true, {{0.5, 0.5}, {0, 0.5}}, {{0, 0}, {0, 0}},
+       {"r1", "r2"}, {"c1", "c2"}, 1, 1.0},
       // Unconstrained, the empty columns move right with their names, in the
       // order heapsort2 leaves their equal keys.
       {"columns move", {{0, 1, 0, 1}, {0, 1, 0, 0}, {0, 0, 0, 1}}, false,
-       {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}, {"r2", "r1", "r3"}, {"c2", "c4", "c3", "c1"}, 2, 1.0},
+       {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}}, {{1, 0, 0, 0}, {1, 1, 0, 0}, {0, 1, 0, 0}},
+       {"r2", "r1", "r3"}, {"c2", "c4", "c3", "c1"}, 2, 1.0},
+      // The same presences, and so the same order, with values that tell the cells apart.
+      {"columns move with their values", {{0, 0.5, 0, 3}, {0, 2, 0, 0}, {0, 0, 0, 4}}, false,
+       {{2, 0, 0, 0}, {0.5, 3, 0, 0}, {0, 4, 0, 0}}, {{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 4, 0, 0}},
+       {"r2", "r1", "r3"}, {"c2", "c4", "c3", "c1"}, 2, 1.0},
       // Gaps that no row order closes: A = 1 + 1, R = 3 + 3.
-      {"gaps stay", {{1, 0, 1, 0}, {0, 1, 0, 1}}, true, {{1, 0, 1, 0}, {0, 1, 0, 1}}, {"r1", "r2"},
-       {"c1", "c2", "c3", "c4"}, 1, 1.0 - 2.0 / 6.0},
+      {"gaps stay", {{1, 0, 1, 0}, {0, 1, 0, 1}}, true, {{1, 0, 1, 0}, {0, 1, 0, 1}},
+       {{1, 0, 1, 0}, {0, 1, 0, 1}}, {"r1", "r2"}, {"c1", "c2", "c3", "c4"}, 1, 1.0 - 2.0 / 6.0},
   };
   for (const Tcase& c : cases) {
     const auto M = static_cast<std::int32_t>(c.in.size()), N = static_cast<std::int32_t>(c.in[0].size());
@@ -79,6 +126,9 @@
     // Compared exactly, since values are moved and not recomputed; only the missing cell comes
     // back changed, as 0.
     EXPECT_EQ(serirows(s.data, M, N), c.out) << c.what;
+    // The whole parts follow the new order too, and the picture has its squares where they say.
+    EXPECT_EQ(serirows(s.serdata, M, N), c.whole) << c.what;
+    EXPECT_EQ(serisquares(seriationsvg(s), M, N), serimarks(c.whole)) << c.what;
     EXPECT_EQ(s.rownames, c.rows) << c.what;
     EXPECT_EQ(s.colnames, c.cols) << c.what;
     EXPECT_EQ(s.level, c.level) << c.what;
@@ -228,6 +278,12 @@
   EXPECT_EQ(viewbox, "0 0 520 500");
   EXPECT_EQ(lines, 15 + 20);
   EXPECT_EQ(rects, 75);  // the cells of value 1; those of 0.5 get none
+  // Every cell is 0, 0.5 or 1, so its whole part is 1 exactly where its value is.
+  for (std::int32_t i = 1; i <= 20; ++i)
+    for (std::int32_t j = 1; j <= 15; ++j)
+      EXPECT_EQ(s.serdata[i][j], s.data[i][j] == 1.0 ? 1 : 0) << "row " << i << ", column " << j;
+  // The count alone would accept squares on the wrong crossings.
+  EXPECT_EQ(serisquares(svg, 20, 15), serimarks(serirows(s.serdata, 20, 15)));
   EXPECT_TRUE(texts.contains(rows[0]));
   EXPECT_TRUE(texts.contains(cols[0]));
 }
